Tool output that holds non-ASCII UTF-8 text can reach the Output window damaged. The child's output is passed to the sink exactly as each read of the pipe returns it, and a read can end in the middle of a multi-byte character, so the sink gets the two halves in separate calls.

A character that arrives split across reads should reach the sink in one piece. Pieces must stay within the current 2047-byte limit, and no byte may be lost, changed or reordered. Output that is not valid UTF-8 must still come through, including an incomplete character at the very end.

The loop in ide_run_piped reads up to kRunChunk bytes, puts a null after them and gives exactly those bytes to say. The header sets kRunChunk to 2047. Nothing looks at where the bytes end. A pipe carries bytes and knows nothing about characters, so the end of a read can fall anywhere, including inside a UTF-8 sequence.

There are two ways to get such a cut. One is the buffer limit: more than 2047 bytes are waiting and byte 2047 happens to lie inside a character. The other is the child itself, which may write the first part of a character at the end of one write and the rest in the next. Programs that fill a fixed buffer before writing probably do this quite often, because their buffer boundary ignores characters as well.

Take a child that has written 2046 letters x and then é, which is the bytes C3 A9. With all 2048 bytes waiting, the present read returns 2047 of them, and print gets 2046 letters followed by a lone C3. The next read returns A9 alone, and print gets that as a second piece. A sink that collects bytes into a string ends up with the right text, but a sink that converts each piece for display sees two invalid fragments and probably draws two replacement marks.

I want the repair on the reading side, not in the sinks. MessageSink has several implementations, and print is a general call that receives complete messages from other code too. Teaching a sink to remember half a character between calls would mean repeating the work per sink and mixing the state of the child's output with unrelated messages. The reader knows that consecutive reads belong to one stream, so that is where the state belongs.

So I introduce a small PipeReader that owns the buffer and a count of bytes kept from the previous read. After each read it asks how many bytes at the end form the beginning of an unfinished character, passes on what comes before them, and moves the remainder to the front of the buffer. The next read is placed directly behind the kept bytes, so the character is joined without a second buffer.

The read has to ask for kRunChunk minus the kept count. Otherwise a full read on top of three kept bytes would overrun the buffer and break the promise of at most 2047 bytes per piece. In the example, the first piece becomes 2046 letters, C3 stays behind, and the next read asks for at most 2046 bytes and gets A9. The second piece is then C3 A9, a complete é.

Finding the unfinished part needs a look at no more than the last three bytes, since the longest UTF-8 character has four and a complete one needs no waiting. unfinished_tail walks back over continuation bytes to the nearest byte that is not one, and compares the length that this byte announces with the number of bytes present. If the character is complete, or the byte starts no character at all, the result is 0.

I also check the second byte against the lead byte. UTF-8 narrows the range of the second byte after E0, ED, F0 and F4, and a pair such as E0 80 can never grow into a valid character. Holding such a pair would delay bytes for no gain, so unfinished_tail lets it through at once. The same holds for C0, C1 and everything from F5 upward, which utf8_length counts as single bytes.

Tools may also print text in another encoding, and that text must not be swallowed or altered. In Latin-1, é is the single byte E9, which looks like the start of a three-byte character. If a read ends there, the byte waits for the next read. A following newline then shows that no UTF-8 character is coming, and both bytes go out as they are. The reader never replaces or validates anything; it only decides when a byte is passed on.

Waiting needs an end, though. If the child prints caf and the lone byte E9 and then finishes, no later read will release E9. The loop therefore calls finish as soon as the pipe reports its end, and also when the child has exited and a cycle brought no data. The second condition matters because the loop leaves on exactly that condition and does not wait for end of file. Calling finish again after that is harmless, since an empty remainder prints nothing.

I place finish before the pump hook, not after the loop. At present whatever has been read is printed before pump runs in the same cycle, and the last few bytes should get the same treatment, so that the event loop can still draw them. For the caf example, print gets caf in the cycle that reads it, and E9 in a later cycle, before that cycle's pump.

I considered releasing the kept bytes whenever a cycle passes without data. That would show a stray Latin-1 byte sooner, but it would bring the damage back for a child that writes part of a character and then computes for longer than one cycle. Since at most three bytes are ever held and they appear with the next output or at the end, I prefer to keep waiting.

The null after each piece needs care. The present code writes it behind the last byte read, but with a remainder that position holds the first kept byte. The bytes that follow the piece must survive the call, so hand_over saves that one character, writes the null, prints, restores it and then moves the remainder to the front. A read that yields only the beginning of a character prints nothing, yet still counts as data, so the loop takes another turn before it leaves.

A test should record each piece, not just the joined text. It should cover 2046 ASCII bytes followed by é, a three-byte character written in two parts with a pause longer than cycle_ms between them, and a child that ends on a lone E9. The checks are that no character is split in the first two cases, that the joined bytes equal what the child wrote in all three, and that no piece exceeds kRunChunk. Plain ASCII output has no unfinished end, so its pieces still match the reads one to one.

@@ -4,7 +4,8 @@
  * command line and split again into words, then spawned with a pipe on its standard output and
  * error. One loop then reaps the child, passes on stop requests, reads the pipe and calls the pump
  * hook. The runner's busy flag spans that loop, so a call made from inside the pump is refused
- * instead of nested.
+ * instead of nested. A read of the pipe can end inside a UTF-8 character. The first bytes of such
+ * a character are kept back until the rest has come, so the sink gets the character in one piece.
  */
 #include "platform/process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -59,10 +62,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of bytes in the UTF-8 character that begins with lead. A byte that begins no longer
+// character, in ASCII or in another encoding, counts as 1.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the continuation byte c may come second after lead. Four lead bytes allow only a part
+// of the range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool can_be_second(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0;
+        case 0xED: return c <= 0x9F;
+        case 0xF0: return c >= 0x90;
+        case 0xF4: return c <= 0x8F;
+        default: return true;
+    }
+}
+
+// How many bytes at the end of text begin a UTF-8 character that the text does not complete, from
+// 0 to 3. Bytes that cannot become a valid character give 0, as there is nothing to wait for.
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const std::size_t at = text.size() - back;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (is_continuation(lead)) continue;  // the lead byte is further to the left
+        if (utf8_length(lead) <= back) return 0;
+        if (back > 1 && !can_be_second(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
+// Reads the child's pipe and hands the text to the sink in pieces of at most kRunChunk bytes. The
+// beginning of an unfinished character stays at the front of the buffer, and the next read is put
+// right behind it. The bytes themselves are never changed, whatever their encoding is.
+class PipeReader {
+  public:
+    enum class Got { Data, Nothing, End };
+
+    PipeReader(ProcessRunner& r, int fd) : r_(r), fd_(fd) {}
+
+    // Does one read. The result is Data even when all the bytes had to be kept back.
+    Got read_once() {
+        const ssize_t k = ::read(fd_, buf_ + kept_, kRunChunk - kept_);
+        if (k < 0) return (errno == EAGAIN || errno == EINTR) ? Got::Nothing : Got::End;
+        if (k == 0) return Got::End;
+        const std::size_t size = kept_ + static_cast<std::size_t>(k);
+        hand_over(size, unfinished_tail(std::string_view(buf_, size)));
+        return Got::Data;
+    }
+
+    // Passes on the kept bytes as they are, for when no more output is expected. Does nothing
+    // when no bytes are kept.
+    void finish() { hand_over(kept_, 0); }
+
+  private:
+    // Prints the first size bytes of the buffer except for the last keep of them, which move to
+    // the front. The piece is followed by a null during the call, so the byte in that place is
+    // put back afterwards.
+    void hand_over(std::size_t size, std::size_t keep) {
+        const std::size_t whole = size - keep;
+        if (whole > 0) {
+            const char next = buf_[whole];
+            buf_[whole] = '\0';
+            say(r_, std::string_view(buf_, whole));
+            buf_[whole] = next;
+            std::memmove(buf_, buf_ + whole, keep);
+        }
+        kept_ = keep;
+    }
+
+    ProcessRunner& r_;
+    int fd_;
+    std::size_t kept_ = 0;
+    char buf_[kRunChunk + 1] = {};
+};
+
 }  // namespace
 
 // Blocks until the child has been reaped. A negative result means that nothing ran, as the loop
-// ends only with a child that exited or was killed by a signal.
+// ends only with a child that exited or was killed by a signal. Up to three bytes of output can
+// wait for the rest of their character, and they are passed on at the end if it never comes.
 int ide_run_piped(ProcessRunner& r, const char* app_name, std::string_view command_line,
                   const std::string& work_dir) {
     if (r.busy_) {
@@ -138,7 +225,7 @@
     bool exited = false, eof = false, term_sent = false, kill_sent = false;
     int wstatus = 0;
     Clock::time_point term_at{};
-    char buf[kRunChunk + 1];
+    PipeReader reader(r, rd.fd);
     for (;;) {
         if (!exited && ::waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
         // Signals go out only while the child is not yet reaped, because its number could belong
@@ -164,15 +251,13 @@
         int n = ::poll(eof ? nullptr : &p, eof ? 0 : 1, timeout);
         bool more = false;
         if (n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = ::read(rd.fd, buf, kRunChunk);
-            if (k > 0) {
-                buf[k] = '\0';
-                say(r, std::string_view(buf, static_cast<std::size_t>(k)));
-                more = true;
-            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-                eof = true;
-            }
+            const PipeReader::Got got = reader.read_once();
+            if (got == PipeReader::Got::Data) more = true;
+            if (got == PipeReader::Got::End) eof = true;
         }
+        // No later read will complete a kept character in these two cases. This comes before the
+        // pump, so the event loop can still show the last bytes.
+        if (eof || (exited && !more)) reader.finish();
         if (r.pump) r.pump();
         // Leaves only when a cycle after the exit brought no data, so the last output is not lost.
         // It does not wait for end of file, which a grandchild holding the pipe could delay.
